The import benchmark measures only the slower ways of using the LTP layer. It keeps the whole contents table in memory through every commit and sets a contact's properties one at a time. An import can instead free table blocks once they are written, and can hand over a contact's properties together. Measure both of those beside the present figures, on the same rows and values. Give time and peak memory for the table with written blocks freed, ahead of the table kept whole, and report how much node data the builds produce in total.

The benchmark is there to say what the LTP layer costs during an import, but it exercises only one usage pattern. The contents table loop calls `setRow` for each contact and `build()` at each commit, and the builder keeps all its bytes from the first row to the last. The property context part calls `pc.set` forty times per contact. Both patterns are valid, but neither is the cheapest one the layer offers.

`TableContextBuilder` also has `dropWrittenBlocks()`, which frees blocks that new rows cannot change once the last build is stored, and later builds leave those blocks empty. `PropertyContextBuilder` has `setAll`, which sorts a contact's values once instead of inserting them one by one. Nothing in the present timing shows whether either is worth using, or whether either has become slower, and that is what I want the benchmark to answer.

The default arguments show the size of the table question. With 100000 rows and 5000 rows per commit there are 20 builds. When the table is kept whole, each `build()` copies every row so far, which is 5000 times the sum of 1 to 20, or 1,050,000 row copies for 100,000 rows. With written blocks dropped, each build should carry roughly the 5000 new rows plus the partly filled blocks at the end. The present lines can only ever report the first case.

I want the two table runs to differ in exactly one respect, so I move the loop into `benchContentsTable` and give it a `dropWritten` flag. Copying the loop into `main` a second time would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. Replacing the present run with the dropping one is no better, because the kept table is the baseline that gives the new figure its sense.

The order of the two runs matters. Peak RSS is a high-water mark for the whole process, so it never falls once a large table has been built. If the kept table ran first, the second run would report the first run's peak and the saving in memory would be invisible. The dropping run therefore goes first, and a comment in `main` says why, since the order looks arbitrary otherwise.

`dropWrittenBlocks()` restricts what the table accepts afterwards: only new rows, each with a RowId above all those it holds. The loop already satisfies this. The id is `(i + 0x400) << 5 | 4`, so row 0 gets 0x8004, row 1 gets 0x8024, and each later row is 32 higher. No row is replaced or removed, so the same loop body serves both runs.

The method is meant to be called once the output of the last build is stored. The benchmark has no node database, so it treats each build as stored as soon as its bytes are counted. That is enough here because the dropped blocks are never read back. It does mean the figures cover the LTP layer alone and say nothing about the cost of writing.

The time spent dropping needs its own counter. If I left it inside the loop unmeasured, it would end up in `setTime`, which is what remains after the other parts are subtracted, and `setRow` would look slower in one run than in the other. So `dropTime` is subtracted along with `buildTime` and `makeCells`, and it is printed on its own line for the run that drops. The `node` is still destroyed after the build timer stops, as it is now, so that cost stays in the `setRow` figure for both runs.

The size of the last node alone is a weak measure once blocks are dropped, because it then describes only the tail of the table. I keep it and add the sum over all builds. `bytesOf` presumably adds up block sizes, so an empty block counts as nothing and the sum is the data an import would really have to store. For 10 rows with 4 per commit, builds happen after rows 4, 8 and 10. The present lines report only the size of the third node, while the new ones also report the three sizes added together.

For the properties, the values must be identical in both ways of setting them. I turn the generator into `eachProperty`, which passes every id and value to a callable. `fill` still calls `pc.set` for each one, so its two existing loops need no change, and `fillAtOnce` collects the pairs in a vector and passes them to `setAll`. The cost of making the strings is inside both set figures, so their difference comes from the way the values are handed over, the vector included.

The generator's order makes this a fair case for `setAll`. Ids alternate between the 0x3A00 and 0x8000 ranges, while the builder keeps its properties sorted. When `id` is 19, property 0x3A13 belongs in front of the 19 entries 0x8000 to 0x8012 that are already set, so a one-by-one insert probably has to shift all of them. `setAll` receives the 40 pairs in the same alternating order and sorts them once.

This is a benchmark, so I would check it by running it with a small row count and reading the output. Both table runs should report the same number of builds. When there are several commits with enough rows to fill blocks, the dropping run should show a smaller total of node data, and its peak RSS can never exceed the one printed after it. The build figure for property contexts still subtracts `pcSet`, because that loop still uses `fill`, so it keeps its meaning.

@@ -1,5 +1,7 @@
 // Times what the LTP layer does during an import: one property context per
-// contact and the folder's contents table rebuilt at every commit.
+// contact and the folder's contents table rebuilt at every commit. The table
+// is timed with its written blocks dropped after each build and kept whole,
+// the properties set one by one and all in one call.
 // Usage: bench_pst_ltp [rows=100000] [rows per commit=5000]
 #include <sys/resource.h>
 
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pst/ltp/property_context.h"
 #include "pst/ltp/table_context.h"
@@ -54,6 +58,41 @@
   };
 }
 
+// Contents table: rows added as contacts are saved, rebuilt at each commit.
+// With dropWritten every build counts as stored, and the blocks that new rows
+// cannot change are freed after it.
+void benchContentsTable(std::uint32_t rows, std::uint32_t perCommit, double makeCells, bool dropWritten) {
+  auto table = TableContextBuilder::withLayout(templates::contentsTable());
+  double buildTime = 0, lastBuild = 0, dropTime = 0;
+  std::size_t builds = 0, lastBytes = 0, allBytes = 0;
+  const double t0 = cpuSeconds();
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    table.setRow((i + 0x400) << 5 | 4, contactRow(i));
+    if ((i + 1) % perCommit == 0 || i + 1 == rows) {
+      const double t1 = cpuSeconds();
+      const auto node = table.build();
+      lastBytes = bytesOf(node);
+      lastBuild = cpuSeconds() - t1;
+      buildTime += lastBuild;
+      allBytes += lastBytes;
+      ++builds;
+      if (dropWritten) {
+        const double t2 = cpuSeconds();
+        table.dropWrittenBlocks();
+        dropTime += cpuSeconds() - t2;
+      }
+    }
+  }
+  const double setTime = cpuSeconds() - t0 - buildTime - dropTime - makeCells;
+  std::printf("contents table%s: %u rows, %zu builds (CPU time)\n", dropWritten ? ", written blocks dropped" : "", rows,
+              builds);
+  std::printf("  setRow total %.3f s (%.0f ns/row)\n", setTime, setTime * 1e9 / rows);
+  std::printf("  build total %.3f s, last build %.3f s, last node %.1f MB, all nodes %.1f MB\n", buildTime, lastBuild,
+              lastBytes / 1e6, allBytes / 1e6);
+  if (dropWritten) std::printf("  drop total %.3f s\n", dropTime);
+  std::printf("  peak RSS %ld MB\n", peakRssMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,36 +105,27 @@
   for (std::uint32_t i = 0; i < rows; ++i) sink += contactRow(i).size();
   const double makeCells = cpuSeconds() - t0;
 
-  // Contents table: rows added as contacts are saved, rebuilt at each commit.
-  auto table = TableContextBuilder::withLayout(templates::contentsTable());
-  double buildTime = 0, lastBuild = 0;
-  std::size_t builds = 0, lastBytes = 0;
-  t0 = cpuSeconds();
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    table.setRow((i + 0x400) << 5 | 4, contactRow(i));
-    if ((i + 1) % perCommit == 0 || i + 1 == rows) {
-      const double t1 = cpuSeconds();
-      const auto node = table.build();
-      lastBytes = bytesOf(node);
-      lastBuild = cpuSeconds() - t1;
-      buildTime += lastBuild;
-      ++builds;
-    }
-  }
-  const double setTime = cpuSeconds() - t0 - buildTime - makeCells;
-  std::printf("contents table: %u rows, %zu builds (CPU time)\n", rows, builds);
-  std::printf("  setRow total %.3f s (%.0f ns/row)\n", setTime, setTime * 1e9 / rows);
-  std::printf("  build total %.3f s, last build %.3f s, last node %.1f MB\n", buildTime, lastBuild, lastBytes / 1e6);
-  std::printf("  peak RSS %ld MB\n", peakRssMb());
+  // Peak RSS never falls, so the run that should need less memory goes first.
+  benchContentsTable(rows, perCommit, makeCells, true);
+  benchContentsTable(rows, perCommit, makeCells, false);
 
   // One property context per contact, about 40 properties; making the
   // values and setting them is timed apart from building.
   const std::uint32_t pcs = std::min<std::uint32_t>(rows, 100000);
-  auto fill = [](PropertyContextBuilder& pc, std::uint32_t i) {
+  auto eachProperty = [](std::uint32_t i, auto put) {
     for (PropId id = 0; id < 20; ++id) {
-      pc.set(static_cast<PropId>(0x3A00 + id), PropertyValue::stringFromUtf8("value " + std::to_string(i + id)));
-      pc.set(static_cast<PropId>(0x8000 + id), PropertyValue::integer32(static_cast<std::int32_t>(i)));
+      put(static_cast<PropId>(0x3A00 + id), PropertyValue::stringFromUtf8("value " + std::to_string(i + id)));
+      put(static_cast<PropId>(0x8000 + id), PropertyValue::integer32(static_cast<std::int32_t>(i)));
     }
+  };
+  auto fill = [&](PropertyContextBuilder& pc, std::uint32_t i) {
+    eachProperty(i, [&pc](PropId id, PropertyValue value) { pc.set(id, std::move(value)); });
+  };
+  auto fillAtOnce = [&](PropertyContextBuilder& pc, std::uint32_t i) {
+    std::vector<std::pair<PropId, PropertyValue>> values;
+    values.reserve(40);
+    eachProperty(i, [&values](PropId id, PropertyValue value) { values.emplace_back(id, std::move(value)); });
+    pc.setAll(std::move(values));
   };
   t0 = cpuSeconds();
   for (std::uint32_t i = 0; i < pcs; ++i) {
@@ -104,6 +134,13 @@
     sink += pc.properties().size();
   }
   const double pcSet = cpuSeconds() - t0;
+  t0 = cpuSeconds();
+  for (std::uint32_t i = 0; i < pcs; ++i) {
+    PropertyContextBuilder pc;
+    fillAtOnce(pc, i);
+    sink += pc.properties().size();
+  }
+  const double pcSetAll = cpuSeconds() - t0;
   std::size_t pcBytes = 0;
   t0 = cpuSeconds();
   for (std::uint32_t i = 0; i < pcs; ++i) {
@@ -114,5 +151,6 @@
   const double pcBuild = cpuSeconds() - t0 - pcSet;
   std::printf("property contexts: %u of 40 properties: set %.3f s (%.2f us each), build %.3f s (%.2f us each, %.0f bytes)\n",
               pcs, pcSet, pcSet * 1e6 / pcs, pcBuild, pcBuild * 1e6 / pcs, static_cast<double>(pcBytes) / pcs);
+  std::printf("  set in one call %.3f s (%.2f us each)\n", pcSetAll, pcSetAll * 1e6 / pcs);
   return sink == 0;
 }
